The timer tests for the animated cursor can pass while the behaviour they guard is broken. The check that no step comes after `Stop` waits 400 ms, but by then the cursor normally shows a step of 30 jiffies, which is 500 ms, so a leftover timeout would come too late to be noticed. Make that wait outlast the step being shown. The tests should also notice a timer that runs through the steps too fast, a step arriving on a still cursor after `Start`, and a cursor that is stopped before its first step or does not resume when started again.

The `timer` test starts the cursor from `sequence.ani`, runs the event loop until two `CursorChanged` signals have arrived, calls `Stop`, and then waits 400 ms to show that no further step fires. The idea is sound, but the length of the wait does not suit the cursor. The comment beside the load gives the step times as 10, 20, 30 and so on, in jiffies, and a jiffy is a sixtieth of a second.

In milliseconds, the first three steps show for 167, 333 and 500. After two signals the cursor is normally on step 2, the one of 500 ms. If `Stop` left a timeout pending, that timeout would come about 500 ms after step 2 began, whereas the test stops looking shortly after 400 ms. The final comparison of `Spy.count()` with `Seen` would therefore succeed with or without a working `Stop`.

The test does also check `IsRunning()` straight after `Stop`, and `IsRunning()` reports whether the timer is active. A plain failure to stop the timer would therefore be caught there. The wait exists for the other cases, where a step arrives although the cursor claims to be stopped, and it is exactly those cases that it cannot catch today.

The simplest cure would be a larger number, say 800 instead of 400. I don't want that, because the right number depends on which step the cursor stopped at. On a busy machine the loop may get through a third step before the test notices the second, and the next step probably lasts longer still. A fixed number would also become wrong without any warning if the fixture's rates ever changed.

The cursor can already say how long its current step lasts, through `StepInterval` and `CurrentStep`. I will put the wait into a small helper, `WaitOutStep`, which runs the event loop for that interval plus a margin of 250 ms. At step 2 this gives 750 ms, so a timeout left over from a step of 500 ms falls well inside the wait. The margin is there because timers may fire late.

Computing the wait from `StepInterval` has one weakness: if that function returned something far too small, the wait would shrink with it. To guard against this, I state the first three intervals of the fixture as plain numbers at the top of the `timer` test: 167, 333 and 500. They follow from 10, 20 and 30 jiffies by the rounding to whole milliseconds that `JiffiesToMs` performs, and they turn the comment about jiffies into something that is checked.

The same test has a second gap. It asks for at least two signals within 5 seconds, which is only an upper bound. A timer that ignored the rates and fired every 16 ms would deliver its two signals almost at once and pass. I want a lower bound as well, so I start a `QElapsedTimer` just before `Start` and require that the two steps have taken roughly the time that they should.

That lower bound must not make the test fragile. Qt's coarse timers may fire up to 5 % early, so demanding the full 500 ms for the first two steps could fail with correct code. `LeastTimeOf` adds up the intervals and allows a tenth off, which gives 450 ms here. A correct timer takes at least about 475 ms, while one firing every 16 ms is far below the limit. A slow machine only makes the elapsed time longer, so load cannot break this check.

For the lower bound to mean anything, the signals counted must be the timer's own. I create the spy after `Start` rather than before it, so a signal sent by `Start` itself could not be mistaken for a step. No timeout can be lost this way, since the event loop does not run between the two statements. With the spy in that place I can also check the first two cursors that it records: their hot spots must be (6, 8) and (7, 9), the second and third frames of the sequence.

A stopped cursor should leave its targets alone too, not just keep quiet on its signal. I register a `TTarget` in the `timer` test and compare its write count before and after the wait. I compare `CurrentStep()` in the same way, so that a step that changed the position without telling anyone would also be found.

Stopping in the middle of the run is one case, and stopping before any step has fired is another, so I give that its own test, `stopBeforeFirstStep`. It starts and stops the cursor at once, while step 0 with its 167 ms is still showing, and then waits 417 ms. No signal may arrive, the target must not be written to, and the step must still be 0. The result is deterministic, because no timeout can be handled before `Stop` is called.

The same test then starts the cursor again. A `Stop` that disabled the timer for good would satisfy every check about silence, so resuming is the natural counterpart. The first signal after the restart must carry the hot spot (6, 8). That holds whether `Start` continues from the current step or goes back to the beginning, because both are step 0 here, so I don't pin down a choice that the class has not promised. The target is compared with `A.Cursor()` rather than with a fixed point, in case another step has come in by then.

The still cursor has the same weakness in a milder form. `stillCursorDoesNotRun` checks `IsRunning()` right after `Start`, which speaks for that one moment only. A still cursor has one step of 0 jiffies, and the interval for 0 jiffies is held at 16 ms, so `WaitOutStep` takes 266 ms there. After it, no signal may have been sent, the step must still be 0, and the cursor must still not be running. The spy is again created after `Start`, so the check concerns later steps and makes no claim about what `Start` does at the moment of the call.

All of this stays within the test, and the cursor class needs no change, since its header describes the behaviour that I am checking. The price is running time: the wait in `timer` grows from 400 to about 750 ms, and the new test and the still cursor add well under two seconds together on an idle machine. I think that is acceptable for checks that can fail when they should. The existing checks all stay, and the 5 second limit on the two steps remains as it is.

@@ -4,6 +4,7 @@
 #include "AnimatedCursor.h"
 #include "ImageCompare.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,27 @@
     return C.hotSpot();
 }
 
+// Added to a step's own time when a test waits for a step that must not come. Timers may fire
+// late, so the wait has to outlast the step clearly.
+constexpr int WaitMarginMs = 250;
+
+// Runs the event loop for longer than the current step shows, so that a timeout left over from
+// this step would be seen.
+void WaitOutStep(const TAnimatedCursor& A)
+{
+    QTest::qWait(A.StepInterval(A.CurrentStep()) + WaitMarginMs);
+}
+
+// The shortest time, in milliseconds, in which the timer may get through the first Count steps.
+// Coarse timers may fire up to 5 % early, so a tenth is allowed off.
+qint64 LeastTimeOf(const TAnimatedCursor& A, int Count)
+{
+    qint64 Ms = 0;
+    for (int I = 0; I < Count; ++I)
+        Ms += A.StepInterval(I);
+    return Ms * 9 / 10;
+}
+
 } // namespace
 
 class TestAnimatedCursor : public QObject
@@ -56,6 +78,7 @@
     void intervals();
     void targets();
     void timer();
+    void stopBeforeFirstStep();
     void stillCursorDoesNotRun();
 };
 
@@ -132,19 +155,62 @@
 void TestAnimatedCursor::timer()
 {
     TAnimatedCursor A(Load(u"cursors/sequence.ani"_s)); // 10, 20, 30, ... jiffies
-    QSignalSpy Spy(&A, &TAnimatedCursor::CursorChanged);
-    A.Start();
+    // The waits and time limits below are worked out from these.
+    QCOMPARE(A.StepInterval(0), 167);
+    QCOMPARE(A.StepInterval(1), 333);
+    QCOMPARE(A.StepInterval(2), 500);
+    TTarget One;
+    A.AddTarget(&One);
+    QElapsedTimer Clock;
+    Clock.start();
+    A.Start();
+    // Made after Start, so that it counts the timer's steps alone.
+    QSignalSpy Spy(&A, &TAnimatedCursor::CursorChanged);
     QVERIFY(A.IsRunning());
     // The timer fires through the event loop, which QTRY_VERIFY_WITH_TIMEOUT keeps running for up
     // to 5 seconds until two steps have been seen.
     QTRY_VERIFY_WITH_TIMEOUT(Spy.count() >= 2, 5000);
+    // Steps 0 and 1 show for 500 ms together; a timer that ignored the rates would be here sooner.
+    QVERIFY(Clock.elapsed() >= LeastTimeOf(A, 2));
+    QCOMPARE(HotSpotOf(Spy.at(0).at(0).value<QCursor>()), QPoint(6, 8));
+    QCOMPARE(HotSpotOf(Spy.at(1).at(0).value<QCursor>()), QPoint(7, 9));
     QVERIFY(A.IsRunning());
     A.Stop();
     QVERIFY(!A.IsRunning());
     const int Seen = int(Spy.count());
-    QTest::qWait(400);
-    // No step may fire after Stop, even with the event loop running through the 400 ms wait.
+    const int Written = One.Changes;
+    const int StoppedAt = A.CurrentStep();
+    // Step 2 alone shows for 500 ms, so the wait goes by the step that the cursor stopped at.
+    WaitOutStep(A);
+    // No step may fire after Stop, even with the event loop running past the end of the step.
     QCOMPARE(Spy.count(), Seen);
+    QCOMPARE(One.Changes, Written);
+    QCOMPARE(A.CurrentStep(), StoppedAt);
+}
+
+void TestAnimatedCursor::stopBeforeFirstStep()
+{
+    TAnimatedCursor A(Load(u"cursors/sequence.ani"_s));
+    TTarget One;
+    A.AddTarget(&One);
+    A.Start();
+    QVERIFY(A.IsRunning());
+    A.Stop();
+    QVERIFY(!A.IsRunning());
+    QSignalSpy Spy(&A, &TAnimatedCursor::CursorChanged);
+    const int Written = One.Changes;
+    // Step 0 was still showing at Stop; its end must pass without a step.
+    WaitOutStep(A);
+    QCOMPARE(Spy.count(), 0);
+    QCOMPARE(One.Changes, Written);
+    QCOMPARE(A.CurrentStep(), 0);
+    // Stop is not for good: started again, the cursor goes on to step 1.
+    A.Start();
+    QVERIFY(A.IsRunning());
+    Spy.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(Spy.count() >= 1, 5000);
+    QCOMPARE(HotSpotOf(Spy.at(0).at(0).value<QCursor>()), QPoint(6, 8));
+    QCOMPARE(HotSpotOf(One.Current), HotSpotOf(A.Cursor()));
 }
 
 void TestAnimatedCursor::stillCursorDoesNotRun()
@@ -153,6 +219,12 @@
     QCOMPARE(A.StepCount(), 1);
     A.Start();
     // A cursor of a single step has nothing to animate, so Start leaves it stopped.
+    QVERIFY(!A.IsRunning());
+    // That speaks for the moment after Start; no step may come later either.
+    QSignalSpy Spy(&A, &TAnimatedCursor::CursorChanged);
+    WaitOutStep(A);
+    QCOMPARE(Spy.count(), 0);
+    QCOMPARE(A.CurrentStep(), 0);
     QVERIFY(!A.IsRunning());
     QCOMPARE(HotSpotOf(A.Cursor()), QPoint(5, 7));
     // Nothing read: the standard arrow.
